When a decoded frame is too large for the space left in the PCM queue, CAudioRender::Write loses the frame and everything still waiting to be played, yet returns 0. The listener gets a gap although the newest audio was at hand. A frame that fits an empty queue should be queued in full, at the expense of the backlog if need be. Of a frame longer than the queue, the newest samples that fit should be kept. Such frames should still return 0. If the queue's storage cannot be allocated, Write should return -1 instead of claiming success.

Write decodes a mu-law frame into m_pScratch and hands the result to m_pcmQueue.Write in one call. Apart from whether the ring has storage, the only check made on the queue beforehand is whether its backlog is larger than CAudioBase::GetSampleRate(), which is 8000. Nothing compares the size of the new frame with the space that is free. The code after the call speaks of a partly queued frame, as if the queue took what it could and left the rest.

CRingBuffer does not work that way. Its Write sets *done to 0 first, and when the byte count is not smaller than the free count, it releases the whole ring and returns -1. So a frame is either queued in full or not at all, and a refusal also destroys the backlog. CAudioRender ignores the return value, traces uWrite=0 and returns 0. The next call then finds GetSize() equal to 0 and creates a new, empty ring.

Two situations lead there. In the first, the frame would fit an empty ring but not beside the present backlog. Take a backlog of exactly 8000 bytes, which the late check tolerates because it asks for more than 8000. With kQueueBytes at 32768, 24768 bytes are free. A frame of 12400 mu-law bytes decodes to 24800 bytes, which is not smaller than 24768. Today the frame and the 8000 waiting bytes are both lost, and the caller gets 0.

In the second situation the frame is too long even for an empty ring. A frame of 20000 mu-law bytes decodes to 40000 bytes, against a capacity of 32768. Today the scratch buffer grows to 40000 bytes, the whole frame is decoded, and then none of it is queued. The trace reports cbPcm=40000 and uWrite=0, and a following Read has nothing to take.

The file already has a policy for too much audio: old sound is given up rather than played late. I extend that policy to the size of the frame. If the frame does not fit beside the backlog, the backlog goes. If the frame does not fit an empty queue, its oldest samples go and its newest ones stay. This keeps the most recent audio in both situations, and it never lets the ring reach the refusal that releases its storage.

Enlarging the ring for a long frame would be another way, but a larger queue holds more delay, which is what the late check works against. Retrying after a failed ring write would also work for the first situation, but only after the storage has been released and allocated again. Deciding before the ring is touched is simpler, and it also tells me which part of the frame is worth decoding.

I put the decision in a local function, FitFrame, which looks at the queue and the frame length and returns a small FrameFit value: whether to drop the backlog, how many mu-law bytes to skip, and how many to keep. Both live in the anonymous namespace, so the class declaration needs no change. The comparison with the sample rate moves there with its strict greater-than, because it answers the same question as the new check. A discard for lack of room uses the existing Clear and the existing overflow trace, so g_overflowCount counts both reasons.

The limit has to respect the ring's strict comparison and whole samples. An empty ring of 32768 bytes takes at most 32767, and that is an odd number of bytes. (GetSize() - 1) / 2 gives 16383 samples, or 32766 bytes, which is smaller than the free count of an empty ring. It follows that the check for room can only be true when there is a backlog to discard, and that after the discard the kept part always fits.

With the new lines the first example gives a discarded backlog and all 24800 bytes of the new frame in the queue. The second example skips 3617 mu-law bytes, keeps 16383, and queues 32766 bytes. Decoding starts at g711 + fit.skip, so the skipped part costs no decoding time, and the scratch buffer needs 32766 bytes instead of 40000. The trace then shows cbPcm=40000 and uWrite=32766, which finally matches the comment about a partly queued frame. I reword it to speak of a frame that lost its oldest samples and keep cbPcm as the size of the full frame. In silent mode the same number of zeros is queued as there would be samples.

One consequence needs to be understood. A kept frame of more than 8000 bytes counts as a backlog at the next Write, so it is discarded if the player has not emptied enough of it by then. That is the existing rule against late audio, and a long frame that fits an empty queue is already subject to it today. I do not change that threshold.

FitFrame needs a ring with storage, since a size of 0 gives no sensible limit. Create returns -1 when the storage cannot be had, and today that result is ignored, so Write goes on to fail at the ring and still returns 0. I return -1 at that point, as Write already does when GrowScratch fails. GrowScratch itself stays as it is, because a platform renderer calls it for a second buffer of its own.

A test should pin down both examples through Read. For the first, it fills the queue to 8000 bytes, writes 12400 mu-law bytes, and expects exactly 24800 readable bytes that match the new frame. For the second, it writes 20000 bytes with varying codes, expects 0, reads 32766 bytes, and compares them with the decoded last 16383 codes. A further Read of one byte should give -1. The boundary deserves its own case: 16383 codes are kept in full on an empty queue, and 16384 lose the first one. A small frame beside a backlog of 8000 bytes must still be appended to it.

@@ -1,10 +1,12 @@
 /*
  * Decodes mu-law frames into a PCM queue that a player empties through Read. Write and Read meet
  * at the queue under m_lock, while the muted and open checks come before it. A backlog is
- * discarded whole rather than played late.
+ * discarded whole rather than played late, and also when a new frame does not fit beside it. Of a
+ * frame longer than the queue, only the newest samples are kept.
  */
 #include "audiorender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -12,9 +14,35 @@
 #include "adpcm.h"
 #include "audiobase.h"
 #include "debugtrace.h"
+#include "ringbuffer.h"
 
 namespace {
 std::atomic<int> g_overflowCount{0};
+
+// How one frame goes into the queue.
+struct FrameFit {
+  bool dropBacklog;  // the queue must be cleared first
+  int skip;          // mu-law bytes left out at the start of the frame
+  int keep;          // mu-law bytes decoded and queued, one sample each
+};
+
+// Fits a frame of len mu-law bytes into queue, which must have storage. Once the backlog is dropped
+// where asked, the kept part is sure to be accepted.
+FrameFit FitFrame(const CRingBuffer& queue, int len) {
+  FrameFit fit;
+  // The ring takes only writes smaller than its free count, so an empty one holds a byte less than
+  // its capacity. The division rounds that down to whole samples.
+  const int maxSamples = (queue.GetSize() - 1) / 2;
+  fit.keep = std::min(len, maxSamples);
+  fit.skip = len - fit.keep;
+  // Compares bytes with a rate in samples: more than 8000 bytes, half a second of 16-bit mono at 8
+  // kHz, is too late to play.
+  const bool late = queue.GetDataLength() > CAudioBase::GetSampleRate();
+  // A write that does not fit would release the ring and lose the frame along with the backlog.
+  const bool crowded = static_cast<unsigned>(2 * fit.keep) >= queue.GetFreeSize();
+  fit.dropBacklog = late || crowded;
+  return fit;
+}
 }  // namespace
 
 CAudioRender::CAudioRender()
@@ -64,28 +92,28 @@
   // The upper bound on len keeps 2 * len within an int.
   if (m_bMuted || !m_bOpen || len <= 0 || g711 == nullptr || len > (1 << 28)) return -1;
   CAutoLock lock(&m_lock);
-  if (m_pcmQueue.GetSize() == 0) m_pcmQueue.Create(kQueueBytes);
-  // Compares bytes with a rate in samples: more than 8000 bytes, half a second of 16-bit mono at 8
-  // kHz, drops the queue.
-  if (m_pcmQueue.GetDataLength() > CAudioBase::GetSampleRate()) {
+  if (m_pcmQueue.GetSize() == 0 && m_pcmQueue.Create(kQueueBytes) != 0) return -1;
+  const FrameFit fit = FitFrame(m_pcmQueue, len);
+  if (fit.dropBacklog) {
     CDT_TRACE(3)("render audio overflow,discard it[%d]", g_overflowCount.fetch_add(1));
     m_pcmQueue.Clear();
   }
-  const int cbPcm = 2 * len;
-  if (!GrowScratch(m_pScratch, m_nScratchSize, cbPcm)) return -1;
+  const int cbPcm = 2 * len;        // the whole frame
+  const int cbKept = 2 * fit.keep;  // the part that is queued
+  if (!GrowScratch(m_pScratch, m_nScratchSize, cbKept)) return -1;
   if (m_bSilent) {
-    // Silent mode still queues zeros of the frame's length, so the reader keeps getting data at
-    // the same pace.
-    memset(m_pScratch, 0, cbPcm);
+    // Silent mode still queues zeros, as many as there would be sound, so the reader keeps getting
+    // data at the same pace.
+    memset(m_pScratch, 0, cbKept);
   } else {
-    CAdpcm::Decode(g711, len, m_pScratch, m_nScratchSize);
+    CAdpcm::Decode(g711 + fit.skip, fit.keep, m_pScratch, m_nScratchSize);
   }
   unsigned uWrite = 0;
-  m_pcmQueue.Write(m_pScratch, static_cast<unsigned>(cbPcm), &uWrite);
+  m_pcmQueue.Write(m_pScratch, static_cast<unsigned>(cbKept), &uWrite);
   if (static_cast<int>(uWrite) < cbPcm) {
     CDT_TRACE(3)("CAudioRender write overflow,drop audio samples,cbPcm=%d,uWrite=%d", cbPcm, static_cast<int>(uWrite));
   }
-  // A partly queued frame is only traced; the caller still gets 0.
+  // A frame that lost its oldest samples is only traced; the caller still gets 0.
   return 0;
 }
 
